Several extract command tests can pass while the program misbehaves. The round trip packs `notes.txt` and the device section from the same input, so swapped contents go unnoticed, and the extracted checksums are checked by size alone. The default extraction checks only that two files exist. Single-section runs don't show whether further files were written or changed, and refused runs don't show whether they left anything behind.

Please make these tests check the actual contents and, for `--index` and refused runs, exactly which files in the test folder changed. The program itself should stay as it is.

The fault here is in the logic of the tests, not in the extract command. Several expectations are true both when the command works and when it does something wrong. A round-trip test should fail when a section's bytes end up under another section's name, and a refusal test should fail when the refused run still writes a file. At present neither is guaranteed.

The clearest case is `GivesBackWhatWasPacked`. It packs `--file notes.txt=device.in`, so the extra section has the same bytes as the device section, namely `name = test\n`. The test then compares both `a/b/device.txt` and `a/b/notes.txt` with `contentOf("device.in")`. If extraction wrote section 2 into `device.txt` and section 0 into `notes.txt`, both comparisons would still succeed. With a separate input that holds `notes\n`, the same swap makes `a/b/device.txt` hold `notes\n` where `name = test\n` is expected, and the test fails.

The checksums check in that test has a similar hole. It requires `3 * 33` bytes, so a file of 99 arbitrary characters passes, and so do three correct lines in the wrong order. The comment already says what each line is: an MD5 in hex plus a newline. `BundleText::md5` computes exactly that MD5 in hex, without the newline, and `BundleText` builds its own checksums section by hashing each section's text in order and adding a newline to each digest. I can therefore expect the three digests of device, schema and notes, in that order. This implies the old size of 99 bytes, so the earlier check is not lost.

I build the expected checksums in a `QByteArray` variable before the comparison instead of passing the concatenation straight to `EXPECT_EQ`. This keeps the expectation readable, and both operands have the plain type that the tests already know how to print.

`WritesEverySectionToTheCurrentFolderByDefault` only asks whether `device.txt` and `kelvaron_chemistries.cb` exist. Two empty files would satisfy it. Comparing their contents with `name = test\n` and `smallSchema()` costs no extra run and still requires the files to exist, because `contentOf` returns `(no file)` for one that cannot be read.

`WritesOneSection` states that only the chosen section is written, but it verifies this with a single `EXPECT_FALSE(exists("device.txt"))` after the first run. The later runs have no such check. If `--index 0 -o mine.txt` wrote `mine.txt` and also a stray `device.txt`, the test would pass today. The run into the folder `there` has the same gap. Adding one more negative check per run would only catch the stray names I happen to think of.

The better tool is already in the fixture: `allFiles()` returns every file in the test's folder and below, with its contents. I turn the `ExtractCommandTest` alias into a small class derived from `BundleProgramTest` and give it a helper, `runWriting`. The helper takes a snapshot of the folder, adds the files that the run should write, runs the command and compares the result with a second snapshot. For the `mine.txt` run, a stray `device.txt` is then one key too many, and an overwritten input shows up as different contents. Because the helper returns the `ProgramRun`, exit codes and messages are checked just as before.

A snapshot around each run is preferable to one comparison at the end of a test. Files from earlier runs are simply part of the next starting point, and a failure belongs to a particular command. I compare the keys before the whole maps, since the key list prints the file names, and I attach the joined arguments to both messages. The expected names go through `pathOf`, which builds them from the same folder that `allFiles()` walks, so nested names such as `there/device.txt` should match too.

The altered bundle needs the same care. Extracting section 0 to `one` has to exit with 1 and still write `name = tess\n`, so `runWriting` expects exactly that one file. The following run with `--index 1` only has its exit code checked at present, which would accept a missing or damaged schema file. It now has to write `kelvaron_chemistries.cb` with `smallSchema()` as its contents. For the extraction of the whole altered bundle I keep the present checks, because they do not say what happens to the sections after the failing one, and I do not want to settle that by guessing.

In `RefusesAWrongNumberOrPlace`, every run has its exit code and message checked, but nothing looks at the folder afterwards. A command that printed `has no section 3` after writing some other section would pass. Giving each of these runs an empty set of expected files closes that gap, including the case where `device.in` is used as if it were a folder: its contents must survive.

`allFiles()` sees files but not empty folders, and that matters for `-o no/where`. A run that created `no` and then gave up would leave both snapshots equal. I therefore also expect that `no` does not exist. This fits the behaviour the test already requires, which is that a missing parent folder for a single section is an error.

The helper has two limits. `allFiles()` skips names ending in `.lock`, and it looks only at the test's own folder, so a file written elsewhere would not be noticed. Neither limit weakens an existing check. The sharper expectations follow from what the tests and their comments already say about the command, so they should hold with the program as it stands, though the exact checksum lines are the first thing to confirm in a run. No shared support header has to change, since `run`, `pathOf`, `allFiles` and `BundleText::md5` are all available to this fixture.

@@ -9,47 +9,71 @@
 
 #include <QFileInfo>
 
-using ExtractCommandTest = BundleProgramTest;
+class ExtractCommandTest : public BundleProgramTest
+{
+protected:
+    /// Runs a bundle command and expects it to write just these files, given by their names in the
+    /// test's folder, and to leave every other file there as it was.
+    ProgramRun runWriting(const QStringList& arguments,
+                          const QMap<QString, QByteArray>& written) const
+    {
+        QMap<QString, QByteArray> expected = allFiles();
+        for (auto file = written.begin(); file != written.end(); ++file) {
+            expected.insert(pathOf(file.key()), file.value());
+        }
+        const ProgramRun result = run(arguments);
+        const QMap<QString, QByteArray> found = allFiles();
+        // The keys first: their message shows the names of the files.
+        EXPECT_EQ(found.keys(), expected.keys()) << arguments.join(" ");
+        EXPECT_EQ(found, expected) << arguments.join(" ");
+        return result;
+    }
+};
 
 TEST_F(ExtractCommandTest, GivesBackWhatWasPacked)
 {
-    pack({"--key", "VERSION=1", "--file", "notes.txt=device.in"});
+    // Every section has a text of its own, so that no two can be mistaken for each other.
+    const QByteArray notes = "notes\n";
+    writeFile("notes.in", notes);
+    pack({"--key", "VERSION=1", "--file", "notes.txt=notes.in"});
     // --all with --output writes each section, the checksums section included, into a/b, a folder
     // that did not exist before.
     const ProgramRun extracted = run({"extract", "out.kelvaron", "--all", "--output", "a/b"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
     EXPECT_EQ(contentOf("a/b/device.txt"), contentOf("device.in"));
     EXPECT_EQ(contentOf("a/b/kelvaron_chemistries.cb"), smallSchema());
-    EXPECT_EQ(contentOf("a/b/notes.txt"), contentOf("device.in"));
-    // One line for each packed section (device, schema and notes.txt), each line a 32-digit MD5 in
-    // hex plus a newline: 3 × 33 = 99 bytes.
-    EXPECT_EQ(contentOf("a/b/checksums").size(), 3 * 33);
+    EXPECT_EQ(contentOf("a/b/notes.txt"), notes);
+    // One line for each packed section (device, schema and notes.txt, in this order), each line the
+    // MD5 of the section's text in hex plus a newline.
+    const QByteArray checksums = BundleText::md5(contentOf("device.in")) + "\n"
+                                 + BundleText::md5(smallSchema()) + "\n"
+                                 + BundleText::md5(notes) + "\n";
+    EXPECT_EQ(contentOf("a/b/checksums"), checksums);
 }
 
 TEST_F(ExtractCommandTest, WritesEverySectionToTheCurrentFolderByDefault)
 {
     pack();
     EXPECT_EQ(run({"extract", "out.kelvaron"}).exitCode, 0);
-    EXPECT_TRUE(exists("device.txt"));
-    EXPECT_TRUE(exists("kelvaron_chemistries.cb"));
+    EXPECT_EQ(contentOf("device.txt"), "name = test\n");
+    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), smallSchema());
 }
 
 TEST_F(ExtractCommandTest, WritesOneSection)
 {
     pack();
     // Section 1 is the schema, and only that section is written.
-    EXPECT_EQ(run({"extract", "out.kelvaron", "--index", "1"}).exitCode, 0);
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), smallSchema());
-    EXPECT_FALSE(exists("device.txt"));
+    EXPECT_EQ(runWriting({"extract", "out.kelvaron", "--index", "1"},
+                         {{"kelvaron_chemistries.cb", smallSchema()}}).exitCode, 0);
 
     // With --index, -o names the file to write; when it names an existing folder, the section
     // keeps its own name inside that folder.
-    EXPECT_EQ(run({"extract", "out.kelvaron", "--index", "0", "-o", "mine.txt"}).exitCode, 0);
-    EXPECT_EQ(contentOf("mine.txt"), "name = test\n");
+    EXPECT_EQ(runWriting({"extract", "out.kelvaron", "--index", "0", "-o", "mine.txt"},
+                         {{"mine.txt", "name = test\n"}}).exitCode, 0);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir("there"));
-    EXPECT_EQ(run({"extract", "out.kelvaron", "--index", "0", "-o", "there"}).exitCode, 0);
-    EXPECT_EQ(contentOf("there/device.txt"), "name = test\n");
+    EXPECT_EQ(runWriting({"extract", "out.kelvaron", "--index", "0", "-o", "there"},
+                         {{"there/device.txt", "name = test\n"}}).exitCode, 0);
 }
 
 TEST_F(ExtractCommandTest, SectionsOfOneNameDoNotOverwriteEachOther)
@@ -84,11 +108,12 @@
     // Changes the device text after its checksum was made.
     writeFile("out.kelvaron", contentOf("out.kelvaron").replace("name = test", "name = tess"));
     // The altered section is still written, but the exit code is 1.
-    expectRefused(run({"extract", "out.kelvaron", "--index", "0", "-o", "one"}), 1,
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "0", "-o", "one"},
+                             {{"one", "name = tess\n"}}), 1,
                   "section 0 (device.txt) does not match its checksum");
-    EXPECT_EQ(contentOf("one"), "name = tess\n");
     // The untouched schema section still extracts without error.
-    EXPECT_EQ(run({"extract", "out.kelvaron", "--index", "1"}).exitCode, 0);
+    EXPECT_EQ(runWriting({"extract", "out.kelvaron", "--index", "1"},
+                         {{"kelvaron_chemistries.cb", smallSchema()}}).exitCode, 0);
     // Extracting everything also fails on section 0 and points at its place in the bundle, yet
     // still writes that section's content.
     expectRefused(run({"extract", "out.kelvaron", "-o", "to"}), 1,
@@ -102,15 +127,22 @@
     // With device, schema and checksums, the sections are numbered 0 to 2. A number out of range
     // exits with 1, while a malformed number or --index together with --all is an argument error
     // and exits with 2.
-    expectRefused(run({"extract", "out.kelvaron", "--index", "3"}), 1, "has no section 3");
-    expectRefused(run({"extract", "out.kelvaron", "--index", "-1"}), 2, "is not a section number");
-    expectRefused(run({"extract", "out.kelvaron", "--index", "x"}), 2, "is not a section number");
-    expectRefused(run({"extract", "out.kelvaron", "--index", "0", "--all"}), 2,
+    // None of the refused runs writes or changes a file.
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "3"}, {}), 1,
+                  "has no section 3");
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "-1"}, {}), 2,
+                  "is not a section number");
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "x"}, {}), 2,
+                  "is not a section number");
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "0", "--all"}, {}), 2,
                   "cannot be used together");
     // An output path under a regular file, a missing parent folder for a single section and an
     // absent bundle each exit with 1.
-    expectRefused(run({"extract", "out.kelvaron", "-o", "device.in/x"}), 1, "device.in/x: ");
-    expectRefused(run({"extract", "out.kelvaron", "--index", "0", "-o", "no/where"}), 1,
+    expectRefused(runWriting({"extract", "out.kelvaron", "-o", "device.in/x"}, {}), 1,
+                  "device.in/x: ");
+    expectRefused(runWriting({"extract", "out.kelvaron", "--index", "0", "-o", "no/where"}, {}), 1,
                   "no/where: cannot be written");
-    expectRefused(run({"extract", "absent"}), 1, "absent: cannot be read");
+    // The missing parent folder is not made either.
+    EXPECT_FALSE(exists("no"));
+    expectRefused(runWriting({"extract", "absent"}, {}), 1, "absent: cannot be read");
 }
